When a mute or attenuation change fails, the panel drops it and redraws the selected unit from its last report, so a toggle or the knob jumps back with no explanation. The user cannot tell a refusal from a lost connection or a unit that stays silent.

Please have the label under the selector say briefly why a change to the selected unit did not succeed. The usual unit count should come back when the user sends another change or picks another unit, and whenever the unit list is rebuilt. Successful changes should look as they do today.

The result of a change reaches the panel in the callback that `sendChange` passes to `model->change`. That callback takes a `UnitHub::ChangeResult` but leaves the parameter unnamed, so the outcome is discarded. It erases the entry with the matching token from `changesInFlight` and calls `showSelectedUnitState`. For a success this is enough, because the report already shows the new value. For a failure the control falls back to the last report and the user learns nothing.

The reason is already there. `ChangeOutcome` distinguishes `NotShown`, `NoReport`, `LinkLost` and `NotSent` as failures, while `Applied`, `Superseded` and `Unchanged` are successes. I only have to turn the four failures into text and find a place for it. `labelDevsFound` suits this: it sits under the selector and normally holds the unit count. A message box would interrupt someone in the middle of dragging the knob, and one drag can produce several failures in a row.

`ChangeResult` also carries a `message`, but I prefer fixed wording per outcome. The message is written for every front end and its length is not bounded, whereas the label has room for one short line. The wording also has to be honest. After `NoReport` or `LinkLost` the unit may well have received the change, so those texts say "Change not confirmed" rather than claiming that it was not applied. Only `NotSent` says "Change not sent". The switch names the successes too and gives an empty string for them, so one function decides both whether there is something to say and what it is.

Take one listed unit whose last report says 0 dB, and a user who turns the knob to -20 dB. If the outcome is `NotShown` and no newer report has arrived, the knob returns to 0 and the label still reads "1 unit connected". With the new lines the knob returns to 0 in the same way, but the label reads "Change not confirmed: unit reports otherwise". If the outcome is `Applied`, the text is empty and the label keeps "1 unit connected".

The failure text also has to go away again. Clearing it on the next success looks natural but is wrong: a refused mute and an accepted attenuation can be answered one right after the other, and the success would wipe the explanation before anyone reads it. I restore the count when the user sends another change instead, just past the guard in `sendChange`, and when another unit is selected in `comboBoxChanged`. `updateUnitList` already writes the count whenever it rebuilds the list. Since three places now need the same wording, the singular and plural forms move into one helper and the strings stay as they are.

Two kinds of answer must not produce a text. The first is an answer for a unit that is no longer selected: the label would then seem to speak about the wrong unit, so the callback captures `key` and compares it with the selected unit's key. The second is an answer whose entry has already been cleared, which probably happens when a new scan starts. Comparing the size of `changesInFlight` before and after the erase detects this, because such an answer removes no entry.

`comboBoxChanged` needs one precaution. A selection notification can be delivered asynchronously, so it may arrive after a scan has begun, when the label probably shows the scanning text. I therefore restore the count there only while `scanRunning` is false. A failure text may outlive a reconnect and stand beside a connected dot; I accept that, since it describes a past change and the next one clears it.

A test should pin down the text for each of the four failures, and check that a success leaves the count alone. It should also check that a failure for an unselected unit leaves the label untouched, that the count returns with the next change and with a new selection, and that a success answered just after a failure does not hide the failure's text.

@@ -55,6 +55,35 @@
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address_v4(unit.found.address, error);
     return error ? 0 : address.to_uint();
+}
+
+// What the label under the selector says while there is nothing else to tell.
+juce::String unitCountText(size_t count)
+{
+    return count == 1 ? juce::String("1 unit connected")
+                      : juce::String(static_cast<juce::uint64>(count)) + " units connected";
+}
+
+// What the label says of a change that failed; empty for one that succeeded. Unless it was never
+// sent, the unit may still have received the change, so the text only calls it unconfirmed.
+juce::String failedChangeText(ChangeOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ChangeOutcome::NotShown:
+        return "Change not confirmed: unit reports otherwise";
+    case ChangeOutcome::NoReport:
+        return "Change not confirmed: no report from unit";
+    case ChangeOutcome::LinkLost:
+        return "Change not confirmed: connection lost";
+    case ChangeOutcome::NotSent:
+        return "Change not sent: unit not ready";
+    case ChangeOutcome::Applied:
+    case ChangeOutcome::Superseded:
+    case ChangeOutcome::Unchanged:
+        break;
+    }
+    return {};
 }
 
 // Index 0 gives 1 and index 15 gives 0x8000. The index must stay within 0 to 31, since a wider
@@ -520,10 +549,7 @@
     {
         labelDevsFound->setJustificationType(juce::Justification::centredLeft);
         labelDevsFound->setBounds(devsFoundBoundsOneLine);
-        labelDevsFound->setText(unitCount == 1
-                                    ? juce::String("1 unit connected")
-                                    : juce::String(static_cast<juce::uint64>(unitCount)) + " units connected",
-                                juce::dontSendNotification);
+        labelDevsFound->setText(unitCountText(unitCount), juce::dontSendNotification);
     }
 
     updateUnitInfoTooltip();
@@ -560,6 +586,11 @@
     if (box != comboBoxDev.get() || unitCount == 0)
         return;
 
+    // A failed change of the unit selected before says nothing about this one. The notification can
+    // be asynchronous and arrive during a scan, whose own text then stays.
+    if (!scanRunning)
+        labelDevsFound->setText(unitCountText(unitCount), juce::dontSendNotification);
+
     // The new unit may have another channel count, so the toggles are shown or hidden again here.
     setControlsEnabled(true, false);
     updateUnitInfoTooltip();
@@ -594,12 +625,16 @@
 
     const auto key = selectedUnit()->key;
     const auto token = ++nextChangeToken;
+    // A new change, not a later success, takes away the text of an earlier failure: a success
+    // answered right after it would hide it before it could be read.
+    labelDevsFound->setText(unitCountText(unitCount), juce::dontSendNotification);
     // Recorded before it is sent, so the answer finds its entry and a report arriving in between
     // is shown with this change on top.
     changesInFlight.push_back({token, key, change});
     model->change(
         key, change,
-        [safeThis = juce::Component::SafePointer<MainComponent>(this), token](const UnitHub::ChangeResult&)
+        [safeThis = juce::Component::SafePointer<MainComponent>(this), token,
+         key](const UnitHub::ChangeResult& result)
         {
             auto* panel = safeThis.getComponent();
             if (panel == nullptr || panel->isClosing.load())
@@ -608,10 +643,18 @@
             // back to the last report. With changes 1 and 2 under way, the answer to 1 removes
             // only token 1, and change 2 stays visible instead of jumping back.
             auto& inFlight = panel->changesInFlight;
+            const auto countBefore = inFlight.size();
             inFlight.erase(std::remove_if(inFlight.begin(), inFlight.end(),
                                           [token](const ChangeInFlight& c) { return c.token == token; }),
                            inFlight.end());
+            const bool wasAwaited = inFlight.size() != countBefore;
             panel->showSelectedUnitState();
+
+            // An answer nobody waits for any more, or one for a unit not selected, is not told.
+            const auto failure = failedChangeText(result.outcome);
+            const auto* unit = panel->selectedUnit();
+            if (wasAwaited && failure.isNotEmpty() && unit != nullptr && unit->key == key)
+                panel->labelDevsFound->setText(failure, juce::dontSendNotification);
         });
 }
 
